The command-file fuzz target runs the input as one file, but that check proves nothing once any line is refused. The reading then ends with an exception, and the target compares the line-by-line result with itself. Many fuzzed inputs probably contain a refused line, so faults in reading files go unnoticed there. For such inputs, please check what the file wrote before it stopped, the message of the refusal, and the design that is left in the model, against running the same lines singly up to that point. Inputs without a refusal should be checked as they are today.

The gap is at the end of `LLVMFuzzerTestOneInput`. `byFile` starts as a copy of `byLine`, and only a successful `OutcomeOfFile` replaces it. If `ReadCommandFile` throws, the empty `catch` leaves the copy in place, and the final `FUZZ_EXPECT` compares `byLine` with an equal string. Everything the file wrote before the refusal is lost with the local `capture`. `Engine::ReadCommandFile` promises that the first refused line throws its refusal and that earlier lines stay done, and none of this is checked at present.

Take an input whose last lines are `ADD COMPONENT AND2`, `WRITE VHDL -NOHEADER x` and `FOO`, with no refusal before `FOO`. Line by line, `FOO` gives "Command not find.\n", and the two closing writes still run. As a file, the reading stops at `FOO`, `OutcomeOfFile` throws, and the check passes whatever the earlier write produced. With the new code the file has to give the VHDL text of that write, then "Command not find.\n", then the VHDL and Verilog texts of the design as the reading left it. If `FOO` is left out, no exception occurs, and the whole `byLine` is compared with the file's texts as before.

`byLine` cannot serve as the expected value after a refusal, because that run carries on with the lines after the refused one. Cutting its text at the first message would give the earlier texts, but not the design at that moment. The closing writes also cannot simply be inserted into that run, since a write may add dummy signals to the netlist for good and would disturb the lines that follow. So I want a separate run that executes the lines up to and including the first refused one, and then the closing writes.

The first run can record which lines those are. Its lambda already has a `catch (...)` that checks consistency and rethrows, so it can set a `refused` flag there and collect lines in `ran` until the flag is set. The extra run happens only if something was refused, so an input without a refusal costs no more than today. The refused line belongs in `ran`, because a refused operation may leave something behind, such as a signal made on demand, and the file's model should have the same remainder.

On the file side, the exception has to be caught inside `OutcomeOfFile`, while the engine and the capture still exist. The handler takes the written texts, appends the description, and runs the closing writes on the same named model through `Engine::Execute`. These writes have fixed text and I expect them never to be refused. If one were refused there, the exception would leave the target and count as a finding, which seems right to me.

The order of the pieces needs care. `Outcome` currently appends the message of a refused line before whatever that line wrote, whereas the file side can only take all the texts first and append the message afterwards. A refused line probably writes nothing, but I do not want the comparison to rest on that. Therefore `Outcome` keeps the message aside and appends it after `capture.Take()`. The line and token runs share this function, so their comparison is unaffected.

The two closing writes are now spelled out in two places and would be needed in a third. I put them into one array, `WRITES`, so that the single lines, the text of the file and the writes after a refusal cannot drift apart. The `timed` exemption stays as it is: the lines in `ran` all occur in the first run too, so a header written by one of them also shows up in `byLine`.

The target is itself the test, so what matters is which inputs reach the new comparison. Stored inputs worth having are one with a write before a refused line, one whose refused line leaves an on-demand signal behind, and one with valid lines after the refusal. The last one would expose a reader that carries on, because its result would then contain more than the expected text. A file refused where the single lines are not would also be caught, since its message has no counterpart in `byLine`.

@@ -14,26 +14,32 @@
 
 namespace {
 
-/// Runs lines and returns all that they gave: messages of refusals and written texts.
+/// The lines that show the whole design, run after all others.
+constexpr char const *WRITES[] = {"WRITE VHDL -NOHEADER x", "WRITE VERILOG -NOHEADER x"};
+
+/// Runs lines and returns all that they gave: for each its written texts, then the message if it
+/// was refused.
 template <class Run> std::string Outcome(std::vector<std::string> lines, Run run) {
     CommandFactory factory;
     Model model(&factory);
     Capture capture;
     model.SetWriteOpener(&capture);
-    lines.insert(lines.end(), {"WRITE VHDL -NOHEADER x", "WRITE VERILOG -NOHEADER x"});
+    lines.insert(lines.end(), std::begin(WRITES), std::end(WRITES));
     std::string outcome;
     for (std::string const &line : lines) {
+        std::string message;
         try {
             run(model, line);
         } catch (Exception const &refusal) {
-            outcome += refusal.getDescription();
+            message = refusal.getDescription();
         }
-        outcome += capture.Take();
+        outcome += capture.Take() + message;
     }
     return outcome;
 }
 
-/// The texts that one file of all these lines writes.
+/// The texts that one file of all these lines writes. If a line is refused, its message follows,
+/// and then the design that the reading left, as both languages write it.
 std::string OutcomeOfFile(std::vector<std::string> const &lines) {
     struct Descriptor {
         int const number = MemoryFile().Open();
@@ -42,15 +48,23 @@
     std::string text;
     for (std::string const &line : lines)
         text += line + "\n";
-    text += "WRITE VHDL -NOHEADER x\nWRITE VERILOG -NOHEADER x\n";
+    for (char const *const line : WRITES)
+        text += std::string(line) + "\n";
     FUZZ_EXPECT(::write(file.number, text.data(), text.size()) >= 0, "no file");
     Engine engine;
     Capture capture;
     std::string const name = "/proc/self/fd/" + std::to_string(file.number);
     engine.CreateAndAddModel("hdlNetlist", name.c_str());
     engine.GetModel("hdlNetlist")->SetWriteOpener(&capture);
-    FUZZ_EXPECT(engine.ReadCommandFile("HDLNETLIST", name.c_str()), "not read");
-    return capture.Take();
+    std::string outcome;
+    try {
+        FUZZ_EXPECT(engine.ReadCommandFile("HDLNETLIST", name.c_str()), "not read");
+    } catch (Exception const &refusal) {
+        outcome = capture.Take() + refusal.getDescription();
+        for (char const *const line : WRITES)
+            engine.Execute("HDLNETLIST", line);
+    }
+    return outcome + capture.Take();
 }
 
 /// The plan of the dummy signals foresees what a write makes.
@@ -79,11 +93,16 @@
 
 int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size) {
     std::vector<std::string> const lines = CommandLines(data, size);
-    std::string const byLine = Outcome(lines, [](Model &model, std::string const &line) {
+    std::vector<std::string> ran; // up to the first refused line, which is the last one here
+    bool refused = false;
+    std::string const byLine = Outcome(lines, [&](Model &model, std::string const &line) {
         std::string fault;
+        if (!refused)
+            ran.push_back(line);
         try {
             model.Execute(line.c_str());
         } catch (...) {
+            refused = true;
             fault = Inconsistency(*model.GetNetlist());
             FUZZ_EXPECT(fault.empty(), "%s, after %s", fault.c_str(), line.c_str());
             throw;
@@ -97,11 +116,12 @@
     ComparePlan(lines);
     bool const timed = byLine.find("Copyright") != std::string::npos; // a header holds the time
     FUZZ_EXPECT(timed || byLine == byTokens, "\n%s\nis not\n%s", byLine.c_str(), byTokens.c_str());
-    std::string byFile = byLine;
-    try {
-        byFile = OutcomeOfFile(lines);
-    } catch (Exception const &) {
-    }
-    FUZZ_EXPECT(timed || byLine == byFile, "\n%s\nis not\n%s", byLine.c_str(), byFile.c_str());
+    std::string expected = byLine;
+    if (refused)
+        expected = Outcome(ran, [](Model &model, std::string const &line) {
+            model.Execute(line.c_str());
+        });
+    std::string const byFile = OutcomeOfFile(lines);
+    FUZZ_EXPECT(timed || expected == byFile, "\n%s\nis not\n%s", expected.c_str(), byFile.c_str());
     return 0;
 }
